When a check in the JSON writer tests fails, the extra message often does not help find the cause. The string escaping cases print the input as raw bytes, so control characters and broken UTF-8 go straight to the terminal. The double conversion cases print the input rounded to six significant digits, so 0.9999996 appears as 1. The nesting limit checks give no hint of the writer's error or where it arose. Make these failures show the input unambiguously and, for the escaping and nesting checks, the writer's state. What is checked must stay the same.

The checks themselves are sound; the weakness is in what they say when they fail. In the escaping loop the message is `c.texto` streamed as it stands. That text is an input chosen to be awkward, so the message can contain control characters, a stray byte or a cut UTF-8 sequence. A terminal or log viewer may swallow or mangle those, and an empty input adds no text at all. The reader then has to work back from the output to the case that failed.

The `modp_dtoa2` loop has a quieter version of the same problem. It streams `c.v` with the default stream precision, which is six significant digits. An input of 0.9999996 is therefore reported as `1 prec 6`, exactly what an input of 1.0 would give, and 2147483647.0 is reported as `2.14748e+09`. For a function whose difficult cases are about rounding, losing the digits that decide the rounding defeats the purpose of the message.

The nesting test has no message at all. If the first `EXPECT_EQ(g_jWriteControl.error, JWRITE_OK)` fails, only a number appears, after a loop of `JWRITE_STACK_DEPTH - 1` calls to `jwArr_array`. The writer already knows more than that: `jwErrorToString` gives the text for a code, and `jwErrorPos` gives the position of the error. I want both, plus `stackpos`, on each check in that test, because a wrong depth and an unexpected error are usually two views of one fault.

I put three small functions next to the test fixtures. `visible` copies printable ASCII and turns any other byte into `\x` with two hex digits, between quotes. `exacto` formats a double with `%.17g`. `estado` joins the error code, its text, `jwErrorPos()` and `stackpos`. I could set `std::setprecision` in the double loop instead, but a function returning a string keeps the assertion line short and needs no further header, since `snprintf` comes from `<cstdio>`. For the strings, switching the stream to hex would not help, because it does not affect character text.

Some details of `visible` matter. The byte has to go through `unsigned char` before the comparisons, otherwise a value such as 0xff could be negative and would be printed with sign extension. The backslash is also written as hex, so a real backslash in the input cannot be confused with an escape that the function produces. The result is not meant to be pasted back as a C literal: input byte 0xff between `a` and `b` reads `"a\xffb"`, where the escape is always exactly two digits.

Two inputs show the difference. For the bytes 0x01 and 0x1f, the present message contains just those two unprintable bytes, while the new one starts with `"\x01\x1f"` followed by the writer's state. For 0.95 with precision 1, the present message says `0.95 prec 1`, and the new one says `0.94999999999999996 prec 1`, which is the value the conversion really receives. That longer form is less pretty for simple decimals, but in a rounding test it is the useful one. NaN still comes out as text, so it needs no special branch.

In the escaping loop the result of `jwClose` is discarded, so today a mismatch does not say whether the writer stopped on an error or escaped the text wrongly. Adding `estado()` to the message answers that without another assertion. Googletest evaluates the streamed operands only when an assertion fails, so on a passing run these functions are not called, and on a failing one `estado` reads the state after the call being checked. That matters for `jwEnd()` in the nesting test, where the error is read once `jwEnd` has returned.

No new test case is needed for this, since the functions only build failure text. The comparisons, their operands and their order stay as they are in each place I touch, so a case that passes now passes afterwards. The way to check the wording is to break one expected value locally in each of the three tests and read the message, which is worth doing once for a control character and once for a value close to a rounding boundary.

@@ -34,6 +34,39 @@
     size_t tam_ = 0;
     FILE *f_;
 };
+
+// The three functions below only build text for failure messages.
+
+// Quotes a text so that every byte can be read: printable ASCII stays as it is, any other byte
+// and the backslash come out as \x and two hex digits.
+std::string visible(const char *texto) {
+    std::string r = "\"";
+    for (const char *p = texto; *p; p++) {
+        const unsigned char c = static_cast<unsigned char>(*p);
+        if (c >= 0x20 && c < 0x7f && c != '\\') {
+            r += *p;
+        } else {
+            char hex[8];
+            std::snprintf(hex, sizeof hex, "\\x%02x", c);
+            r += hex;
+        }
+    }
+    return r + "\"";
+}
+
+// 17 significant digits tell any two doubles apart; the 6 of a stream would show 0.9999996 as 1.
+std::string exacto(double v) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.17g", v);
+    return buf;
+}
+
+// The writer's error with its text and position, and the nesting depth.
+std::string estado() {
+    const int e = g_jWriteControl.error;
+    return "error " + std::to_string(e) + " (" + jwErrorToString(e) + "), jwErrorPos " +
+           std::to_string(jwErrorPos()) + ", stackpos " + std::to_string(g_jWriteControl.stackpos);
+}
 
 TEST(JWrite, DisposicionLegibleYCompacta) {
     // Writes the same tree in both modes. Pretty mode indents by four spaces per level and puts ":
@@ -131,11 +164,11 @@
     Salida s;
     jwOpen(s.f(), JW_ARRAY, JW_COMPACT);
     for (int i = 0; i < JWRITE_STACK_DEPTH - 1; i++) jwArr_array();
-    EXPECT_EQ(g_jWriteControl.error, JWRITE_OK);
-    EXPECT_EQ(g_jWriteControl.stackpos, 31);
+    EXPECT_EQ(g_jWriteControl.error, JWRITE_OK) << estado();
+    EXPECT_EQ(g_jWriteControl.stackpos, 31) << estado();
     jwArr_array();
-    EXPECT_EQ(g_jWriteControl.stackpos, 31);
-    EXPECT_EQ(jwEnd(), JWRITE_STACK_FULL);
+    EXPECT_EQ(g_jWriteControl.stackpos, 31) << estado();
+    EXPECT_EQ(jwEnd(), JWRITE_STACK_FULL) << estado();
 }
 
 TEST(JWrite, CerrarConUnObjetoAbiertoEsElError6SinEscribir) {
@@ -195,7 +228,8 @@
         jwOpen(s.f(), JW_ARRAY, JW_COMPACT);
         jwArr_string(c.texto);
         jwClose();
-        EXPECT_EQ(s.texto(), std::string("[") + c.json + "]") << c.texto;
+        EXPECT_EQ(s.texto(), std::string("[") + c.json + "]")
+            << visible(c.texto) << ", " << estado();
     }
     Salida s;
     jwOpen(s.f(), JW_OBJECT, JW_COMPACT);
@@ -259,7 +293,7 @@
     };
     char buf[32];
     for (const Caso &c : casos)
-        EXPECT_STREQ(modp_dtoa2(c.v, buf, c.prec), c.texto) << c.v << " prec " << c.prec;
+        EXPECT_STREQ(modp_dtoa2(c.v, buf, c.prec), c.texto) << exacto(c.v) << " prec " << c.prec;
 }
 
 }  // namespace
